The container tests record when objects are built, but not when they are destroyed, and no test joins two containers as parent and child. A container that frees its objects in the wrong order, deletes an instance it was merely lent, or resolves against the wrong container would still pass. Please cover these cases. Tests should show that singles are freed newest first, that objects handed over go with the container while bound instances survive, and that a child falls back to its parent, can override it, and leaves the parent's singles alive.

The test types report to one shared list, g_made, and the fixture empties it in its constructor. That list answers a single question: which objects were built, and in what order. The checks on it are good ones, such as the expectation that AB comes before Eager when AB is asked for early. Nothing comparable exists for the other end of an object's life, so a container that leaked every single, or destroyed them in an unsafe order, would leave g_made looking exactly the same.

Order matters here because of constructor injection. An object that takes a reference in its constructor usually keeps it, so the object it refers to has to outlive it. The container documents that it frees the objects it created newest first, and that is the rule that makes kept references safe during teardown. A promise like that deserves a test, since breaking it would show up as a rare crash at scene shutdown rather than as a clear failure.

The second gap is SetParent. Resolution is documented to fall back to a parent when a contract is unbound in the child, and HasBinding and TryResolve follow the same route. The interesting questions are which binding wins when both containers have one, and which container builds and owns a single that is requested through the child. Both gaps come down to which container is responsible for an object, so I treat them as one piece of work.

For destruction I add a second list, g_freed, next to g_made. I could push destruction names into g_made instead, perhaps with a prefix, but then any expectation on g_made would depend on whether a type happens to log its end as well. Two lists keep the existing expectations as they are and let a test state the destruction order directly.

I also leave AB and Eager without logging destructors and introduce a small pair, Held and Holder. Holder takes a Held& through its Inject list and stores it, which is the relationship that makes the order matter. Neither destructor touches the other object. If the container ever frees them the wrong way round, the test therefore fails on a comparison of names and does not read a destroyed object on the way.

The fixture constructor has to clear g_freed together with g_made. This is more than tidiness: in one of the new tests a local Held named outside is destroyed when the test body ends, after the last expectation, and so it leaves "Held" in the list. Without the clear, the next test that reads g_freed would start with a stale name.

The first lifetime test binds Holder before Held and also asks for Holder first. Building Holder requires its Held, so Held is finished first and Holder is the newer object. When the container goes out of scope, g_freed should be {"Holder", "Held"}. A container that freed oldest first would give {"Held", "Holder"} and fail. With the present types, the same mistake changes nothing that a test can compare. Binding in the "wrong" order is deliberate, because it separates the order of creation from the order of binding.

The second lifetime test compares borrowed and owned objects. BindInstance receives the local outside, and BindOwned receives a Holder in a unique_ptr. After the inner scope ends, g_freed should be exactly {"Holder"}. If the container also deleted the borrowed instance, the list would contain "Held" as well, or the program would fail on deleting a local variable. If it forgot the owned object, the list would be empty.

Own is a third case: the container keeps the object alive but does not bind it. I check that the returned reference is the object that was passed in, that HasBinding is false and that TryResolve returns null. The object must still be alive inside the scope and gone after it. That pins down both halves of the contract, since an implementation that bound the object as a side effect would otherwise look correct.

For the parent I start with an unconnected child, so the test shows that the fallback comes from SetParent. Before the call, TryResolve<IA> gives null and HasBinding<IA> gives false. Afterwards HasBinding<IA> is true while g_made is still empty, because asking whether a contract is bound should build nothing. Resolving through the child and then through the parent gives the same address, and g_made holds one "AB". The same test binds Eager in the child and checks that the parent does not see it, so the link works in one direction.

Overriding gets its own test with two AB instances, outer in the parent and inner in the child. The child has to return inner and the parent has to keep returning outer. IB is bound in the parent alone, so the child still gets IB from outer. This shows that hiding works per contract and that a child with bindings of its own does not stop falling back. I connect the containers after both have their bindings, so the test says nothing about whether binding order and SetParent interact.

The last case is the one I consider most likely to go wrong in a later refactoring. A single bound in the parent but first requested through the child must be built from the parent and kept by it. A type that takes Container& makes the building side visible: Scoped stores the container it received, and the expected address is that of parent, even though child was asked. If it received the child instead, a parent single would hold a reference to a container that may disappear earlier.

The same test covers ownership across the two containers. Held is bound in the parent and Holder in the child, so building Holder pulls Held through the fallback. When the child's scope ends, g_freed should be {"Holder"}, which means that Held stays with the parent even though it was first created on behalf of a child object. A container that stored the object in whichever container was asked would produce {"Holder", "Held"} at that point.

Two smaller things follow. The comment at the top says that creation order can be read from one shared list, which becomes false, so it now describes two lists and mentions the parent and child tests. The new tests call std::make_unique, so I include memory directly instead of relying on another header for it. The existing test bodies need no change, and I expect the new cases to pass with the container as it is. The one thing still to be checked is the container's destructor itself, which probably walks its owned objects from the back as its documentation says.

@@ -1,10 +1,12 @@
 /*
  * Exercises a dependency injection container: contracts are bound to one shared instance, which is
  * built on first demand after its own constructor arguments. Several test types log their names as
- * they are built, so creation order can be read from one shared list that the fixture empties
- * before each test. Other types depend on each other in a cycle, receive ticks, or are components
- * injected through the scene's container.
+ * they are built, and others as they are destroyed, so both orders can be read from two shared
+ * lists that the fixture empties before each test. Other types depend on each other in a cycle,
+ * receive ticks, or are components injected through the scene's container. Some tests join two
+ * containers as parent and child.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 std::vector<std::string> g_made;
+std::vector<std::string> g_freed;
 
 struct IA {
   virtual ~IA() = default;
@@ -55,6 +58,23 @@
   using Inject = Ctor<Loop2&>;
   explicit Loop1(Loop2&) {}
 };
+// Held and Holder log their names as they are destroyed. Holder keeps a reference to the Held it
+// was built with, so it has to be freed first.
+struct Held {
+  ~Held() { g_freed.push_back("Held"); }
+};
+struct Holder {
+  using Inject = Ctor<Held&>;
+  explicit Holder(Held& h) : held(h) {}
+  ~Holder() { g_freed.push_back("Holder"); }
+  Held& held;
+};
+// Remembers the container that built it.
+struct Scoped {
+  using Inject = Ctor<Container&>;
+  explicit Scoped(Container& c) : container(c) {}
+  Container& container;
+};
 struct Ticker : ITickable {
   int ticks = 0;
   void Tick() override { ++ticks; }
@@ -72,7 +92,10 @@
 
 class ContainerTest : public testsupport::EngineFixture {
  protected:
-  ContainerTest() { g_made.clear(); }
+  ContainerTest() {
+    g_made.clear();
+    g_freed.clear();
+  }
 };
 }  // namespace
 
@@ -109,6 +132,44 @@
   EXPECT_EQ(g_made, (std::vector<std::string>{"AB", "Eager"}));
 }
 
+TEST_F(ContainerTest, SinglesAreFreedWithTheContainerNewestFirst) {
+  {
+    Container c;
+    c.BindSingle<Holder>();
+    c.BindSingle<Held>();
+    EXPECT_EQ(&c.Resolve<Holder>().held, &c.Resolve<Held>());
+    EXPECT_TRUE(g_freed.empty());
+  }
+  // Holder was bound and asked for first, but its Held was finished before it, so Holder is the
+  // newer object.
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"Holder", "Held"}));
+}
+
+TEST_F(ContainerTest, OwnedObjectsAreFreedWithTheContainerButInstancesAreNot) {
+  Held outside;
+  {
+    Container c;
+    c.BindInstance(outside);
+    Holder& holder = c.BindOwned(std::make_unique<Holder>(outside));
+    EXPECT_EQ(&c.Resolve<Holder>(), &holder);
+    EXPECT_EQ(&c.Resolve<Held>(), &outside);
+  }
+  EXPECT_EQ(g_freed, std::vector<std::string>{"Holder"});
+}
+
+TEST_F(ContainerTest, OwnKeepsAnObjectWithoutBindingIt) {
+  {
+    Container c;
+    auto held = std::make_unique<Held>();
+    Held* raw = held.get();
+    EXPECT_EQ(&c.Own(std::move(held)), raw);
+    EXPECT_FALSE(c.HasBinding<Held>());
+    EXPECT_EQ(c.TryResolve<Held>(), nullptr);
+    EXPECT_TRUE(g_freed.empty());
+  }
+  EXPECT_EQ(g_freed, std::vector<std::string>{"Held"});
+}
+
 TEST_F(ContainerTest, ErrorsNameTheType) {
   Container c;
   try {
@@ -135,6 +196,50 @@
   EXPECT_EQ(&c.Resolve<ITickable>(), &t);
   c.TickAll();
   EXPECT_EQ(t.ticks, 1);
+}
+
+TEST_F(ContainerTest, UnboundContractsFallBackToTheParent) {
+  Container parent;
+  Container child;
+  parent.BindSingle<AB, IA, IB>();
+  EXPECT_FALSE(child.HasBinding<IA>());
+  EXPECT_EQ(child.TryResolve<IA>(), nullptr);
+  child.SetParent(&parent);
+  EXPECT_TRUE(child.HasBinding<IA>());
+  EXPECT_TRUE(g_made.empty());  // asking whether a contract is bound builds nothing
+  EXPECT_EQ(&child.Resolve<IA>(), &parent.Resolve<IA>());
+  EXPECT_EQ(g_made, std::vector<std::string>{"AB"});
+  // The link works one way: the parent does not see what the child binds.
+  child.BindSingle<Eager>();
+  EXPECT_FALSE(parent.HasBinding<Eager>());
+}
+
+TEST_F(ContainerTest, ChildBindingHidesTheParentsForThatContract) {
+  AB outer;
+  AB inner;
+  Container parent;
+  Container child;
+  parent.BindInstance<IA, IB>(outer);
+  child.BindInstance<IA>(inner);
+  child.SetParent(&parent);
+  EXPECT_EQ(&child.Resolve<IA>(), &inner);
+  EXPECT_EQ(&child.Resolve<IB>(), &outer);
+  EXPECT_EQ(&parent.Resolve<IA>(), &outer);
+}
+
+TEST_F(ContainerTest, ParentSinglesAskedThroughAChildBelongToTheParent) {
+  Container parent;
+  parent.BindSingle<Held>();
+  parent.BindSingle<Scoped>();
+  {
+    Container child;
+    child.SetParent(&parent);
+    child.BindSingle<Holder>();
+    EXPECT_EQ(&child.Resolve<Scoped>().container, &parent);
+    EXPECT_EQ(&child.Resolve<Holder>().held, &parent.Resolve<Held>());
+  }
+  // Held was first built for the child's Holder, yet it stays with the parent.
+  EXPECT_EQ(g_freed, std::vector<std::string>{"Holder"});
 }
 
 TEST_F(ContainerTest, ComponentConstructArgumentsAreDeducedAndRunOnce) {
